In a message dialog, the picture can stick out past the plate. The width offered to a dialog for choosing its size covers the title and the message but not the picture, and a picture wider than the dialog's width limit is shown at full size. A title or message that changes width after the shared parts are built is also placed off centre, and can overrun the plate on one side. Pictures should count towards the dialog's width and shrink in proportion to a positive width limit, and both labels should be centred at the width they have when they are placed.

The layout is a contract between this base class and the dialogs derived from it. A derived constructor asks textsWidth how much room the shared parts need, picks a width, calls placeTexts with it and finally sizes the plate. The contract holds only if textsWidth reports everything that has to fit, and if placeTexts centres the parts as they are at that moment. At present neither condition is fully met.

The first fault is in textsWidth, which returns the larger of title_->width() and message_->width(). The picture is built in the same constructor and is centred through its own pivot, but its width never enters that maximum. The dialogs I know of compute their width as 40 plus textsWidth(), sometimes with a minimum or a button's width mixed in. None of them makes up for a wide picture, so the omission goes straight into the size of the plate.

Take the currency dialog, which uses 40 plus the larger of textsWidth() and 360. Say the texts are 200 wide and the picture is 500 wide, with a limit above 500. The dialog becomes 400 wide and its centre is at 200. If the picture sits on that centre, as it probably does in placeTexts, it runs from -50 to 450 and overhangs the plate by 50 on each side. Once the picture counts, textsWidth() returns 500, the dialog is 540 wide with its centre at 270, and the picture runs from 20 to 520. That is the same margin of 20 the texts get.

Counting the picture is not enough by itself, because the constructor applies limit to both labels through setMaxWidth but never to the picture. With a maxWidth of 500 the limit is 460, and a picture 920 wide would push the dialog to 960, far past the maximum its caller asked for. So the picture has to obey the limit too. A 920 by 200 picture becomes 460 by 100, textsWidth() reports at least 460, and the dialog can stay at 500.

I fit the picture by changing its width and height rather than by setting a scale. Image inherits from Quad, whose setWidth and setHeight change the geometry and leave the scale alone. The existing pivot formula, half of picture_->width() rounded down, therefore stays correct as long as it runs after the fitting. With a scale, width() would give the scaled bounds while the pivot is in unscaled units, and the two would disagree. The order matters as well: a pivot of 460 taken from the original 920 would put the whole narrowed picture to the left of the centre.

The second fault is that both label pivots are taken once, in the constructor. titleLabel() and messageLabel() hand out the labels themselves, and derived classes hold them as protected members, so a dialog can give a label another text or format before it lays out. textsWidth() then sees the new width, but the pivot still belongs to the old one. Suppose a title is 200 wide when built and 300 wide when placed, and is the widest part. Its pivot stays at 100, the dialog is 340 wide and the centre is at 170. The title then runs from 70 to 370, which is 30 past the right edge. With a fresh pivot of 150 it runs from 20 to 320.

The right moment for a fresh pivot is therefore the start of placeTexts, just before title_->setPosition(cx, 20) uses it. I considered moving the centring there entirely and dropping it from the constructor. However, the opponent-waiting dialog probably positions its label without placeTexts, and it would then lose a pivot it may depend on. So the constructor keeps centring both labels and placeTexts repeats it. For a label that has not changed, the second call computes the same pivot, so its position does not move.

The same two steps, validating the label and taking half its width, would now appear four times, so they belong in one small helper local to this source file. The fitting goes beside it as a second local function. Nothing in the class declaration has to change, and the derived dialogs keep calling the same functions with the same arguments. I also keep the name textsWidth, although it now covers the picture, because renaming it would touch the dialogs for no gain. Comments beside it and at the top of the file state the wider meaning.

A few edge cases shape the fitting. A picture no wider than the limit keeps its size exactly, so dialogs with small icons look as they do now. A maxWidth between 0 and 40 gives a limit of zero or less, and a picture cannot sensibly be given such a width, so it is left alone there; textsWidth() still counts it, so the plate still covers it. The proportional height is rounded up, which keeps a very flat picture from shrinking to a height of zero.

One visible difference follows for callers: a dialog whose picture is wider than its other parts and any minimum it sets becomes wider than before. That is the purpose of the change. A picture that is narrowed also becomes lower, and the message should move up with it, since placeTexts probably advances by the picture's height. I still want to confirm that when checking the layout.

Tests should pin a picture wider than the texts but within the limit, and check that it lies 20 inside the plate on both sides. A second case should use a picture wider than the limit and check both its width and its proportions. A third should change the title after construction but before placeTexts, and check that its middle falls on the middle of the dialog, to within the rounding down to whole units. Finally, a dialog without a picture and with untouched labels should keep its present width and label positions.

@@ -2,6 +2,8 @@
  * Builds the parts the message dialogs share and offers the steps to arrange them. A derived
  * constructor adds its buttons and then lays out in a fixed order: choose a width from textsWidth,
  * call placeTexts, read buttonsTop, and give the final size to setSize, which stretches the plate.
+ * textsWidth counts the picture along with the texts. placeTexts centres the labels by the widths
+ * they have when it runs, so a derived constructor may still change a label before these steps.
  */
 #include "ui/popups/MessagePopup.h"
 
@@ -12,9 +14,34 @@
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
 
+namespace {
+
+// Puts the pivot in the middle of the label's current width, so that its x alone centres it. The
+// wrapped width has to be settled before the pivot is taken from it.
+void centreLabel(MyLabel& label) {
+    label.validate();
+    label.setPivotX(std::floor(label.width() / 2));
+}
+
+// Narrows a picture wider than the limit to the limit and lowers it in proportion: with a limit of
+// 460, a picture of 920 by 200 becomes 460 by 100. A picture within the limit keeps its size, and
+// so does any picture when a maximum of 40 or less leaves no positive limit.
+void fitPicture(platform::Image& picture, float limit) {
+    const float pictureWidth = picture.width();
+    if (limit <= 0 || pictureWidth <= limit) return;
+    // Rounded up, so that a very flat picture does not vanish.
+    const float fittedHeight = std::ceil(picture.height() * limit / pictureWidth);
+    // These change the picture's geometry and not its scale, so a pivot can be taken from its
+    // width afterwards.
+    picture.setWidth(limit);
+    picture.setHeight(fittedHeight);
+}
+
+} // namespace
+
 float MessagePopup::widthLimit(float maxWidth) {
-    // Zero or less means no maximum was given. A maximum of 500 leaves 460 for the text; without
-    // one, a design width of 1000 leaves 750 - 40 = 710.
+    // Zero or less means no maximum was given. A maximum of 500 leaves 460 for the texts and the
+    // picture; without one, a design width of 1000 leaves 750 - 40 = 710.
     if (maxWidth > 0) return maxWidth - 40;
     return static_cast<float>(0.75 * App::DESIGN_W() - 40);
 }
@@ -33,13 +60,15 @@
     title_->setWordWrap(true);
     title_->setMaxWidth(limit);
     addChild(title_);
-    // The wrapped width has to be settled before the pivot is taken from it. With the pivot in the
-    // middle, placeTexts centres the label by its x alone.
-    title_->validate();
-    title_->setPivotX(std::floor(title_->width() / 2));
+    // placeTexts centres the labels again. Doing it here as well serves a dialog that positions
+    // them without placeTexts.
+    centreLabel(*title_);
 
     if (!iconName.empty()) {
         picture_ = UIImages::image(iconName);
+        // The picture keeps to the same limit as the texts. Its pivot comes from the fitted width,
+        // so the fitting goes first.
+        fitPicture(*picture_, limit);
         picture_->setPivotX(std::floor(picture_->width() / 2));
         addChild(picture_);
     }
@@ -50,8 +79,7 @@
     message_->setWordWrap(true);
     message_->setMaxWidth(limit);
     addChild(message_);
-    message_->validate();
-    message_->setPivotX(std::floor(message_->width() / 2));
+    centreLabel(*message_);
 }
 
 MyTextureButtonPtr MessagePopup::addButton(const std::string& texture, Callback callback) {
@@ -68,9 +96,19 @@
     return b;
 }
 
-float MessagePopup::textsWidth() { return std::max(title_->width(), message_->width()); }
+// The widest of the title, the message and the picture, if there is one. A plate 40 wider than this
+// holds them all with 20 to spare on either side.
+float MessagePopup::textsWidth() {
+    const float widest = std::max(title_->width(), message_->width());
+    return picture_ ? std::max(widest, picture_->width()) : widest;
+}
 
 void MessagePopup::placeTexts(float w) {
+    // A label may have taken another text or format since it was built, and another width with it.
+    // A title that grew from 200 to 300 needs its pivot at 150; at 100 it would stand 50 too far
+    // to the right.
+    centreLabel(*title_);
+    centreLabel(*message_);
     const float cx = std::floor(w / 2);
     title_->setPosition(cx, 20);
     float y = 20 + title_->height() + 20;
